When a check in the hostile authority tests fails, the report often hides what the program did. A wrong number of requests shows up as a bare count or as true/false, and an unexpected file in autorizados is not named. In the test of genuine answers, a run that sends no reception request makes the test take the last element of an empty list. Failures should say which requests arrived and which files were kept, and a missing reception request should be an ordinary failure of that case. What the checks accept must stay the same.

These tests judge the program by its traces: the files it leaves in autorizados and the requests that reach the fake authority. The checks on those traces are correct, but they report badly. EXPECT_TRUE on an empty() call can only say that the value was false and should have been true. EXPECT_EQ on a size() gives two numbers. Neither tells me which file was kept or which request was sent, and that is the first thing I need when a hostile answer slips through.

The information is already there. AutoridadeHostil records for each request a Pedido with the path, the message, the key, the digest and the event sequence, and Pedidos returns those records in order. Today the checks reduce that list to a count or to a boolean before gtest sees it. By the time the failure is printed the detail is gone, and the authority goes away with the test, so I cannot look at it afterwards.

The genuine answer test has a sharper problem. It builds the expected text from autoridade.Pedidos(AutoridadeHostil::kRecepcao).back().digVal. If the program stops before contacting the reception service, that vector is empty and back() on it is undefined behaviour. The test binary may then crash or compare against garbage, instead of saying that no request arrived. The test also reads the authorised file before it gets there, and without a request that file most likely does not exist either.

For the counts I add one helper, RecebeuPedidos, which returns a ::testing::AssertionResult. It takes the authority, the service name and the expected number. When the number matches it returns success. Otherwise its message gives the service, both numbers, and one entry per request with path, key, sequence and message. Streaming a description after each existing EXPECT_EQ would also work, but it would repeat the service name at each check and fetch the list a second time. With the helper, the count and the description come from the same copy of the list.

For the folder I need no helper. Comparing the list of names with an empty std::vector<std::string> accepts exactly what empty() accepts, and gtest prints the elements of a vector when the comparison fails. In the parameterised test this is the result of Arquivos on autorizados, and in the event tests it is the result of Guardados. I leave the PDF check as it is, because it asks about one particular path and the printed expression already says which kind of file was found.

Take a case with a situation answer, where exactly one query is expected, and suppose the program asks twice. Responder repeats its last answer, so the second query is served as well. The present check reports 2 against 1u and nothing else. The new check says that CTeConsultaV4 received 2 request(s), expected 1, followed by both requests. If the key is the same in both, the program is repeating itself, and if it differs, it is asking about the wrong document.

As a second example, suppose a refused event leaves one file called stray.xml in autorizados. The present line reports only that Guardados(inst).empty() was false. The new comparison prints a list holding "stray.xml" beside an empty one. If the folder holds nothing, both forms pass, and the same goes for a folder that was never created, provided the listing still returns an empty vector for it.

In the genuine answer test I take the recorded requests into a local vector before the authorised file is read. If the vector is empty, ADD_FAILURE reports the service and the result line, and continue moves on to the next case. ASSERT_FALSE would be shorter, but it would leave the whole test, so a problem with the prefixed answer would hide the outcome of the ISO-8859-1 one. When a request exists, the comparison uses the digVal of the last one, as it does now. I do not demand exactly one request there, because the present check does not ask for that.

A recorded request may lack a key or a sequence, since the fake authority fills those fields by searching the message and leaves them empty when nothing matches. The helper then prints an empty value after the label, and the message that follows shows why. Messages can be long, in particular a whole CT-e sent to the reception, but they appear only on failure, where the full text is worth having. The helper prints XML rather than the packed body, because the authority already unpacks the reception message.

No expectation changes: zero stays zero, one stays one, and the conditional count in the parameterised test keeps its condition. A program that passes today should therefore pass afterwards. To confirm the reporting itself, it is enough to alter one expected number and one expected list locally and read the output. I see no reason for a permanent test of the helper, since its success path runs in each test that uses it.

@@ -94,6 +94,22 @@
     for (const auto& e : fs::directory_iterator(pasta))
       nomes.push_back(e.path().filename().string());
   return nomes;
+}
+
+// Whether a service received exactly `esperados` requests. A failure lists the requests that did
+// arrive, with their key, event sequence and message: the count alone does not tell what the
+// program asked for.
+::testing::AssertionResult RecebeuPedidos(AutoridadeHostil& autoridade, const std::string& servico,
+                                          std::size_t esperados) {
+  const std::vector<AutoridadeHostil::Pedido> pedidos = autoridade.Pedidos(servico);
+  if (pedidos.size() == esperados) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult falha = ::testing::AssertionFailure();
+  falha << servico << " received " << pedidos.size() << " request(s), expected " << esperados;
+  for (const AutoridadeHostil::Pedido& p : pedidos) {
+    falha << "\n  " << p.caminho << " chave=" << p.chave << " nSeqEvento=" << p.nSeqEvento
+          << "\n    " << p.mensagem;
+  }
+  return falha;
 }
 
 struct Caso {
@@ -184,10 +200,12 @@
   const std::string resultado = SemBrancos(LerTexto(inst.Arquivo("saida.txt")));
   // Both sides lose their blanks, so a reason split across continuation lines still matches.
   EXPECT_NE(resultado.find(SemBrancos(c.motivo)), std::string::npos) << resultado;
-  EXPECT_TRUE(Arquivos(inst.Arquivo("autorizados")).empty());
+  // Compared as lists, so that a failure names the files kept.
+  EXPECT_EQ(Arquivos(inst.Arquivo("autorizados")), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(inst.Arquivo("pdf/" + InstanciaSefaz::Chave(linha) + ".pdf")));
   // A reception failure must not trigger a query; a duplicate must trigger exactly one.
-  EXPECT_EQ(autoridade.Pedidos(AutoridadeHostil::kConsulta).size(), c.situacao.empty() ? 0u : 1u);
+  EXPECT_TRUE(
+      RecebeuPedidos(autoridade, AutoridadeHostil::kConsulta, c.situacao.empty() ? 0u : 1u));
 }
 
 // RespostasAlheias runs once at registration, and each case's name is turned into its test suffix.
@@ -237,6 +255,14 @@
     EXPECT_EQ(InstanciaSefaz::Mensagem(linha), c.mensagem) << linha;
     // Columns count characters: the accented message takes more bytes.
     EXPECT_EQ(zv::Trim(zv::Utf8Meio(linha, 203, 18)), c.protocolo) << linha;
+    // Without a request there is neither an authorised file nor a digVal to compare: this case
+    // ends here with the result line as the reason, and the next one still runs.
+    const std::vector<AutoridadeHostil::Pedido> recebidos =
+        autoridade.Pedidos(AutoridadeHostil::kRecepcao);
+    if (recebidos.empty()) {
+      ADD_FAILURE() << "no request reached " << AutoridadeHostil::kRecepcao << ": " << linha;
+      continue;
+    }
     const std::string chave = InstanciaSefaz::Chave(linha);
     // An accepted answer must leave the processed CT-e under "<key>-cte.xml" in autorizados.
     const std::string proc = LerTexto(inst.Arquivo("autorizados/" + chave + "-cte.xml"));
@@ -245,10 +271,9 @@
     EXPECT_NE(proc.find("<protCTe versao=\"4.00\"><infProt><tpAmb>2</tpAmb>"), std::string::npos);
     // nProt must be followed by the exact digVal the program sent in its request, as recorded by
     // the authority.
-    EXPECT_NE(
-        proc.find("<nProt>" + c.protocolo + "</nProt><digVal>" +
-                  autoridade.Pedidos(AutoridadeHostil::kRecepcao).back().digVal + "</digVal>"),
-        std::string::npos)
+    EXPECT_NE(proc.find("<nProt>" + c.protocolo + "</nProt><digVal>" + recebidos.back().digVal +
+                        "</digVal>"),
+              std::string::npos)
         << proc;
   }
 }
@@ -289,7 +314,7 @@
   EXPECT_FALSE(fs::exists(inst.Arquivo("autorizados/" + chave + "-can.xml")));
   EXPECT_FALSE(fs::exists(inst.Arquivo("autorizados/" + kOutraChave + "-can.xml")));
   // No situation query: the answer itself settles that nothing was registered here.
-  EXPECT_TRUE(autoridade.Pedidos(AutoridadeHostil::kConsulta).empty());
+  EXPECT_TRUE(RecebeuPedidos(autoridade, AutoridadeHostil::kConsulta, 0));
 }
 
 namespace {
@@ -409,9 +434,9 @@
       // lines included, is searched.
       const std::string resultado = MensagemInteira(LerTexto(inst.Arquivo("saida.txt")));
       EXPECT_NE(resultado.find(r.motivo), std::string::npos) << resultado;
-      EXPECT_TRUE(Guardados(inst).empty());
+      EXPECT_EQ(Guardados(inst), std::vector<std::string>{});
       // Exactly one event request is expected: none of these answers leads to a resend.
-      EXPECT_EQ(autoridade.Pedidos(AutoridadeHostil::kEvento).size(), 1u);
+      EXPECT_TRUE(RecebeuPedidos(autoridade, AutoridadeHostil::kEvento, 1));
     }
   }
 }
@@ -448,8 +473,8 @@
               zv::TrimDireita(zv::Utf8Esquerda(c.motivo, 100)))
         << linha;
     EXPECT_EQ(InstanciaSefaz::Protocolo(linha), "");
-    EXPECT_TRUE(autoridade.Pedidos(AutoridadeHostil::kEvento).empty());
-    EXPECT_TRUE(Guardados(inst).empty());
+    EXPECT_TRUE(RecebeuPedidos(autoridade, AutoridadeHostil::kEvento, 0));
+    EXPECT_EQ(Guardados(inst), std::vector<std::string>{});
   }
 }
 
@@ -522,9 +547,9 @@
       // When the situation does not match, the line keeps the authority's own 631 answer verbatim.
       EXPECT_EQ(InstanciaSefaz::Mensagem(linha), "631-Rejeicao: Duplicidade de evento") << linha;
       EXPECT_EQ(InstanciaSefaz::Protocolo(linha), "");
-      EXPECT_TRUE(Guardados(inst).empty());
+      EXPECT_EQ(Guardados(inst), std::vector<std::string>{});
     }
     // Every case, resolved or not, makes exactly one situation query.
-    EXPECT_EQ(autoridade.Pedidos(AutoridadeHostil::kConsulta).size(), 1u);
+    EXPECT_TRUE(RecebeuPedidos(autoridade, AutoridadeHostil::kConsulta, 1));
   }
 }
